Showing the table browser's cells should not disturb the browser's own position. Today the code can only format the element at the cursor. Drawing a page therefore walks the cursor over every visible cell and puts it back afterwards, and printing also overwrites the page's first column. The layout of a table row is also written out three times: for the window, for printed tables and for printed one-dimension lists. Please make drawing and printing leave the row, column and page position alone, and lay out rows in one place. Screen contents, printed output and stored values must stay exactly as they are.

The root of the awkwardness is that `Cell`, `TransformedCell` and `Offset` take nothing but the `BrowserState`. They find their element through `b.at`, which is also the user's cursor. Any loop that wants the text of another element has to write that element's position into `b.at` first. `Draw`, `WriteEntries` and `WriteTables` all do so, and the first two each have a comment explaining why.

In `Draw` this costs a save and a restore. The row and column are copied into locals at the top, the loops assign `state.at[0]` and `state.at[1]` for each cell, and two statements after the loops put the values back. The result is correct, but only while nobody adds an early exit between those points. It also means that a function which only shows things needs a mutable state, and that the highlight must be computed from the saved copies.

`WriteTables` goes one step further and uses `b.left` as its loop variable, because `ColumnsShown` reads the first column from there. With 10 columns at 4 a page, `b.left` takes the values 0, 4 and 8 and stands at 12 when the loop ends. That does no harm today, since printing is probably followed by clearing the state, but it is another piece of position borrowed as scratch space.

The same borrowing has kept the row layout in three copies. `Draw`, `WriteTables` and `WriteEntries` each build a padded label followed by cells, with the same negative label width and the same call to `Padded`. The heading is built twice, once with the message text for a table without columns and once without it. A change to the layout has to be repeated in each copy, and the window and the printout drift apart if one is missed.

I give `Offset`, `TransformedCell` and `Cell` an explicit row and column. The remaining dimensions, the planes, still come from `b.at`. They really are state: one plane is on show at a time, the title names it, and `StepPlane` moves it for the keys and for printing alike. Passing a full index for every dimension would make each caller copy the plane part only to hand it back unchanged, so two numbers are the right amount.

A guard object that saves the cursor and restores it on leaving scope would protect `Draw` against early exits. I reject it because the borrowing itself would remain, `Draw` would still need a mutable state, and the three row builders would still be separate. Copying the whole `BrowserState` for each drawing is no better, because the state also carries things like the title text and probably the saved screen cells.

The one subtle place is the transformation. It runs along `b.along`, which can be the rows, the columns or, as far as `TransformedCell` is concerned, a plane dimension. The present code simply uses `b.at[d]` for all three. I need one small helper, `IndexAlong`, that answers with the row for dimension 0, the column for dimension 1 and `b.at[d]` otherwise. `Offset` uses it in its loop and `TransformedCell` uses it for its position, so the two cannot disagree about which element is meant.

Take strides 1 and 3 and the cell in row 2 and column 1 of a variable of single reals. Today the cursor must hold (2, 1); `Offset` gives 2 * 1 + 1 * 3 = 5, and a transformation along dimension 0 starts its series at 5 - 2 = 3. With the new parameters the same call gives 5 and 3 while the cursor is anywhere at all. For a text type of 8 bytes a value takes two words, so the offset is 10 in both versions, and dividing by `ValueWords` brings it back to element 5.

For drawing, take a table of 3 rows and 10 columns with those strides, `top` 0, `left` 4, 4 columns a page and the cursor at (2, 6). The last row reads elements 14, 17, 20 and 23. Under the present code the cursor stands at (2, 7) once the loops are done, and the restore brings it back to (2, 6). Under the new code the same four elements are read and the cursor is (2, 6) throughout. The highlight then uses `b.at[1] - b.left`, which is 2, exactly as the saved column gave.

With the cell addressed explicitly, the layout can move into two functions. `HeadingLine` builds the blank label field and the column labels, or the message text when there are no columns. `RowLine` builds the label and the cells of one row. Both take the first column as an argument, and so does `ColumnsShown`, which lets `WriteTables` loop over a local `left`. `Draw` passes `b.left`. In `WriteEntries` each entry is a row of a table with a single column, so `RowLine` with `left` 0 gives the same label and cell as before.

The cases without columns deserve a check. `Columns` is 1 for them, so `ColumnsShown` gives 1 and a row has one cell. `Offset` loops only up to `b.dims`, so the column argument is ignored for one dimension, and both arguments are ignored for none. That is why `WriteValueLine` can pass 0 and 0. `Draw` has a separate branch for a variable without dimensions; `Rows` is 1 there, so the ordinary path covers it once `RowLine` leaves the label blank when `b.dims` is 0.

Error handling must not move. `WriteTables` and `WriteEntries` test `rt.error` before each row or entry and not between the cells of a row, and I keep those tests where they are. `Draw` does not test the error word in its loops, and I leave that as it is. The shared line buffer is no obstacle either: the row and heading strings are complete before `EmitText` appends them, as they are today.

Storing is the one user of `Offset` that does mean the cursor. `ResumeEntry` therefore passes `b.at[0]` and `b.at[1]` explicitly, which says at the call what used to be implied. The comment at the top of the file states that loops over cells move the cursor, which becomes false, so it has to describe the new division: moving changes `at`, storing uses it, and drawing and printing take only the planes from it.

Tests should pin the output, since nothing visible may change. I would compare the screen cells of a two-dimension table scrolled to the right, with the highlight in place while editing, and then store a value after a redraw to show that it lands in the marked cell. For printing, a table of 10 columns at 4 a page over two planes covers the short last page and the plane step, and a one-dimension list covers the entries. A transformed table along the rows and another along the columns would exercise both branches of the index choice.

@@ -3,9 +3,9 @@
  * inside the current window. Start reads the statement's words into the shared BrowserState and
  * picks one of the two. The windowed form has no key loop: a handler draws, sets a suspend code
  * and returns, and JobBrowseTable is entered again with that code and the key in the event word.
- * Drawing, moving, printing and storing all work on the element addressed by the cursor `at`, so
- * loops over cells move that cursor. Finish puts the screen and the statement pointer back and
- * clears the state.
+ * Moving changes the cursor `at` and storing works on its element. Drawing and printing name the
+ * row and column of each cell they read and take only its planes from `at`. Finish puts the screen
+ * and the statement pointer back and clears the state.
  */
 #include "jobs/browser/browse_table.h"
 
@@ -124,23 +124,28 @@
     });
 }
 
-// The cursor's place in the variable's storage, in words. With strides 1 and 3 the cursor (2, 1)
-// is element 2 * 1 + 1 * 3 = 5, and that is multiplied by the words one value takes.
-std::int64_t Offset(const BrowserState& b) {
+// The index along dimension `d` of the cell in `row` and `column` of the current plane.
+std::int64_t IndexAlong(const BrowserState& b, int d, std::int64_t row, std::int64_t column) {
+    return d == 0 ? row : d == 1 ? column : b.at[d];
+}
+
+// The cell's place in the variable's storage, in words. With strides 1 and 3 the cell in row 2 and
+// column 1 is element 2 * 1 + 1 * 3 = 5, and that is multiplied by the words one value takes.
+std::int64_t Offset(const BrowserState& b, std::int64_t row, std::int64_t column) {
     std::int64_t offset = 0;
     for (int d = 0; d < b.dims; ++d)
-        offset += b.at[d] * b.strides[d];
+        offset += IndexAlong(b, d, row, column) * b.strides[d];
     return offset * ValueWords(b.type);
 }
 
-// The cursor's element under the table's transformation, into the
-// accumulator.
-void TransformedCell(const BrowserState& b) {
+// The cell under the table's transformation, into the accumulator.
+void TransformedCell(const BrowserState& b, std::int64_t row, std::int64_t column) {
     const int d = b.along;
-    // Back from words to elements, less the cursor's own share along `d`: the start of the series
-    // through the cursor. With strides 1 and 3, cursor (2, 1) and `d` 0 this is 5 - 2 = 3, so
+    const std::int64_t index = IndexAlong(b, d, row, column);
+    // Back from words to elements, less the cell's own share along `d`: the start of the series
+    // through the cell. With strides 1 and 3, row 2, column 1 and `d` 0 this is 5 - 2 = 3, so
     // three rows read elements 3, 4 and 5.
-    const std::int64_t base = Offset(b) / ValueWords(b.type) - b.at[d] * b.strides[d];
+    const std::int64_t base = Offset(b, row, column) / ValueWords(b.type) - index * b.strides[d];
     std::vector<double> series(static_cast<std::size_t>(b.counts[d]), 0.0);
     // The whole series is read again for each cell shown. An error ends the reading and leaves the
     // remaining entries at 0.
@@ -151,18 +156,18 @@
     t.count = b.transform_count;
     t.periods = b.transform_periods;
     t.span = b.transform_span;
-    SetAccumReal(DisplayTransformValue(t, series, static_cast<int>(b.at[d])));
-}
-
-// The cursor's element formatted in the cell width.
-std::string Cell(const BrowserState& b) {
+    SetAccumReal(DisplayTransformValue(t, series, static_cast<int>(index)));
+}
+
+// The cell in `row` and `column` of the current plane, formatted in the cell width.
+std::string Cell(const BrowserState& b, std::int64_t row, std::int64_t column) {
     return Captured([&] {
         // Kind 1 shows the element as stored, in its own type; the other kinds yield a real number
         // and are formatted as a double whatever the variable's type.
         if (b.transform_kind != 1) {
-            TransformedCell(b);
+            TransformedCell(b, row, column);
             if (Rt().error == 0) OutFormatTyped(kTypeDouble, b.cell_width, kTransformedDecimals);
-        } else if (VarReadElement(b.variable, Offset(b), b.type) >= 0)
+        } else if (VarReadElement(b.variable, Offset(b, row, column), b.type) >= 0)
             OutFormatTyped(b.type, b.type > 0 ? -b.cell_width : b.cell_width, b.decimals);
         // Only errors 1 to 4 are dropped here. Higher ones stay set, and the printing loops stop
         // on them.
@@ -268,48 +273,47 @@
 }
 
 // The last page of columns may be short: with 10 columns, `left` 8 and 4 a page this gives 2.
-std::int64_t ColumnsShown(const BrowserState& b) {
-    return std::clamp<std::int64_t>(Columns(b) - b.left, 1, b.per_page);
-}
-
-void Draw(BrowserState& b) {
-    BrowserState& state = b;
-    // Cell reads the element at the cursor, so the loops below move the cursor itself; its row and
-    // column are kept here and put back before the field is drawn.
-    const std::int64_t row = state.at[0], column = HasColumns(b) ? state.at[1] : 0;
+std::int64_t ColumnsShown(const BrowserState& b, std::int64_t left) {
+    return std::clamp<std::int64_t>(Columns(b) - left, 1, b.per_page);
+}
+
+// The heading of the page of columns that starts at `left`, on the screen and in print.
+std::string HeadingLine(const BrowserState& b, std::int64_t left) {
+    std::string heading(static_cast<std::size_t>(b.label_width), ' ');
+    for (std::int64_t c = 0; c < ColumnsShown(b, left); ++c)
+        heading += HasColumns(b)
+                       ? Label(b.sets[1], left + c, b.cell_width, 1)
+                       : Captured([&] { OutAppendLangText(kMessageNoLabel, b.cell_width); });
+    return heading;
+}
+
+// The label and the cells of `row` on that page; without dimensions the label is blank.
+std::string RowLine(const BrowserState& b, std::int64_t row, std::int64_t left) {
+    std::string text;
+    if (b.dims >= 1) text = Label(b.sets[0], row, -b.label_width, 0);
+    text = Padded(text, b.label_width);
+    for (std::int64_t c = 0; c < ColumnsShown(b, left); ++c)
+        text += Cell(b, row, left + c);
+    return text;
+}
+
+void Draw(const BrowserState& b) {
     PutRow(b, 0, TitleLine(b, static_cast<std::uint32_t>(StmtWord(b.statement + 2))));
-    std::string heading(static_cast<std::size_t>(b.label_width), ' ');
-    for (std::int64_t c = 0; c < ColumnsShown(b); ++c)
-        heading += HasColumns(b)
-                       ? Label(b.sets[1], b.left + c, b.cell_width, 1)
-                       : Captured([&] { OutAppendLangText(kMessageNoLabel, b.cell_width); });
-    PutRow(b, 1, heading);
+    PutRow(b, 1, HeadingLine(b, b.left));
     // Rows past the end are written as blanks, which clears what a fuller page left there.
     for (std::int64_t r = 0; r < RowsShown(b); ++r) {
         std::string text;
-        if (b.dims >= 1 && b.top + r < Rows(b)) {
-            state.at[0] = b.top + r;
-            text = Label(b.sets[0], state.at[0], -b.label_width, 0);
-            text = Padded(text, b.label_width);
-            for (std::int64_t c = 0; c < ColumnsShown(b); ++c) {
-                if (HasColumns(b)) state.at[1] = b.left + c;
-                text += Cell(b);
-            }
-        } else if (b.dims == 0 && r == 0) {
-            text = Padded("", b.label_width) + Cell(b);
-        }
+        if (b.top + r < Rows(b)) text = RowLine(b, b.top + r, b.left);
         PutRow(b, kHeadRows + static_cast<int>(r), text);
     }
-    state.at[0] = row;
-    if (HasColumns(b)) state.at[1] = column;
     if (b.edit_mode > 0) {
         PutRow(b, b.page.bottom - b.page.top, "");
         // The cell under the cursor is marked. With a label of 12, cells of 10, `left` 4 and
         // column 6 it starts 12 + 2 * 10 = 32 columns from the page's left edge.
         if (HasColumns(b))
             TwnDrawField(
-                b.page.left + b.label_width + static_cast<int>(column - b.left) * b.cell_width,
-                b.page.top + kHeadRows + static_cast<int>(row - b.top), b.cell_width,
+                b.page.left + b.label_width + static_cast<int>(b.at[1] - b.left) * b.cell_width,
+                b.page.top + kHeadRows + static_cast<int>(b.at[0] - b.top), b.cell_width,
                 HighlightOf(b.page));
     }
 }
@@ -516,10 +520,9 @@
     std::string line;
     int on_line = 0;
     for (std::int64_t e = 0; e < Rows(b) && rt.error == 0; ++e) {
-        // Cell formats the element at the cursor, so the cursor is the loop's real position.
-        b.at[0] = e;
         if (on_line > 0) line += std::string(kColumnGap, ' ');
-        line += Padded(Label(b.sets[0], e, -b.label_width, 0), b.label_width) + Cell(b);
+        // An entry is a table row with its single cell.
+        line += RowLine(b, e, 0);
         if (++on_line == per_line || e + 1 == Rows(b)) {
             if (e + 1 == Rows(b)) line = Padded(line, per_line * entry - kColumnGap);
             OutAppendText(line.c_str(), static_cast<int>(line.size()), 0);
@@ -539,23 +542,12 @@
 void WriteTables(BrowserState& b, std::uint32_t symbol) {
     Runtime& rt = Rt();
     for (int planes = 0; rt.error == 0; ++planes) {
-        // `left` itself is the loop variable because ColumnsShown reads it: 10 columns at 4 a page
-        // print as tables of 4, 4 and 2.
-        for (b.left = 0; b.left < Columns(b) && rt.error == 0; b.left += b.per_page) {
+        // 10 columns at 4 a page print as tables of 4, 4 and 2.
+        for (std::int64_t left = 0; left < Columns(b) && rt.error == 0; left += b.per_page) {
             EmitText(TitleLine(b, symbol));
-            std::string heading(static_cast<std::size_t>(b.label_width), ' ');
-            for (std::int64_t c = 0; c < ColumnsShown(b); ++c)
-                heading += Label(b.sets[1], b.left + c, b.cell_width, 1);
-            EmitText(heading);
-            for (std::int64_t r = 0; r < Rows(b) && rt.error == 0; ++r) {
-                b.at[0] = r;
-                std::string text = Padded(Label(b.sets[0], r, -b.label_width, 0), b.label_width);
-                for (std::int64_t c = 0; c < ColumnsShown(b); ++c) {
-                    b.at[1] = b.left + c;
-                    text += Cell(b);
-                }
-                EmitText(text);
-            }
+            EmitText(HeadingLine(b, left));
+            for (std::int64_t r = 0; r < Rows(b) && rt.error == 0; ++r)
+                EmitText(RowLine(b, r, left));
             EmitText("");
         }
         // Ends after the last plane, where StepPlane wraps and gives -1, and at once without
@@ -565,7 +557,7 @@
 }
 
 void WriteValueLine(BrowserState& b, std::uint32_t symbol) {
-    const std::string text = NameOf(symbol) + " " + Cell(b);
+    const std::string text = NameOf(symbol) + " " + Cell(b, 0, 0);
     EmitText(text);
 }
 
@@ -582,7 +574,7 @@
     // Only Enter stores. A blank line leaves the element as it was and still moves on, while text
     // typed before End or Escape is dropped.
     if (key == kKeyEnter && typed.find_first_not_of(' ') != std::string::npos &&
-        !StoreTypedValue(b.variable, Offset(b), b.type, typed)) {
+        !StoreTypedValue(b.variable, Offset(b, b.at[0], b.at[1]), b.type, typed)) {
         // A refused value that set an error ends the statement; one refused without an error
         // leaves the cursor in place for another try.
         if (rt.error != 0) return EndWith(b, 0);
